The in-memory fallback test queues its sample mutation as a row of eleven bare values, including two identical "e" texts and two nullopts, so nobody can tell which value is which field without opening the struct. Make each value's meaning readable in the test file, with the same entry queued.

The fallback test passes `outbox.enqueue` a braced list whose values are matched to the fields of `wx::PendingMutation` purely by position. The struct has eleven fields, and five of the first seven are set to different texts while `u"e"_s` appears twice, once as `entityID` and once as `idempotencyKey`. Likewise, the two `std::nullopt` values are `payload` and `baseVersion`. None of this can be read from the call, and because the text fields are all `QString`, two of them could trade places without any complaint from the compiler.

C++20 designated initializers address this directly, and the coroutines and `std::stop_token` in the model's interface already require that language version. `wx::PendingMutation` is an aggregate, so its fields can be named without touching the struct. Comments beside the positional values would also label them, but nothing would check that those labels stay correct. Written inside the loop, eleven named fields would bury the short check, so I put them in a small helper, `pendingPunch`, in the anonymous namespace, and the test just enqueues its result.

The designators have to follow the declaration order, from `id` to `state`. I name all eleven, even `attempts` and `state`, whose defaults already match, so that the entry is complete on its face and no missing-initializer warning can arise. The helper calls `std::chrono::system_clock::now()` on each call, so each pass of the loop still gets a fresh `createdAt`, as it does today.

The stored entry does not change. Today the third value, `u"e"_s`, lands in `entityID` and the seventh in `idempotencyKey`; afterwards `.entityID` and `.idempotencyKey` hold that same text. If someone swapped the first two values today, the entry would silently get the id "punch" and the entity "1", whereas `.id = u"punch"_s` is visibly wrong. The existing expectation that `outbox.pending()` has size 1 still covers the behaviour, so no further check is needed.

@@ -31,6 +31,23 @@
 QStringList appliedMigrations(const wx::DatabaseManager& database) {
     return database.writer()->read(
         [](wx::Database& db) { return wx::DatabaseMigrator::appliedIdentifiers(db); });
+}
+
+// A punch waiting to be sent, as the outbox stores it.
+wx::PendingMutation pendingPunch() {
+    return {
+        .id = u"1"_s,
+        .entity = u"punch"_s,
+        .entityID = u"e"_s,
+        .endpoint = u"api/attendance/punch-batch"_s,
+        .method = u"POST"_s,
+        .payload = std::nullopt,
+        .idempotencyKey = u"e"_s,
+        .baseVersion = std::nullopt,
+        .createdAt = std::chrono::system_clock::now(),
+        .attempts = 0,
+        .state = wx::PendingMutation::State::pending,
+    };
 }
 
 // The model's network-state loop ends on the event loop once the model is gone.
@@ -69,9 +86,7 @@
         const wx::Outbox outbox(opened.database);
         // One mutation read back as pending shows that the fallback database has the outbox
         // schema.
-        outbox.enqueue({u"1"_s, u"punch"_s, u"e"_s, u"api/attendance/punch-batch"_s, u"POST"_s,
-                        std::nullopt, u"e"_s, std::nullopt, std::chrono::system_clock::now(), 0,
-                        wx::PendingMutation::State::pending});
+        outbox.enqueue(pendingPunch());
         EXPECT_EQ(outbox.pending().size(), 1);
     }
 }
